The wrappers here exist so that a failed Python C API call surfaces as a C++ exception, yet most of them spell out the failure test themselves. The test for a negative status, and the one that tells an empty result from an error, are repeated from function to function, and `unpack` mixes them with its counting and manual reference handling. One forgotten test would leave a Python error pending unnoticed. Please have each failure convention checked in one place and make `unpack` read as plain counting. Results, exception types, messages and reference ownership must stay as they are.

The job of these functions is narrow: call the Python C API, and turn a reported failure into a C++ exception. The conversion itself already has a home in `throw_error_already_set`, but the decision about when to call it does not. `truthy`, `contains`, `get_attr_or`, `set_attr`, `equals`, `set_item` and `append` each compare an `int` with zero. `intern` compares a pointer with null. `dict_get` and `unpack` combine a null test with `PyErr_Occurred`. Altogether these ten functions hold twelve direct calls to `throw_error_already_set`.

None of those tests is wrong today. The weakness is that the correctness of this layer depends on each one being written out correctly. If a new wrapper omits the comparison, the code still compiles, and a Python error stays pending while the C++ code carries on. Such an error tends to show up later, at an unrelated call, which makes it hard to trace.

The C API calls used here report failure in three ways. Some return a negative `int`. Some must return an object, so null always means an error. Others may return null legitimately, and only the error indicator tells an empty result from a failure. `steal_or_throw` already covers the second way for owned results. The first and third have no shared check, so those are the two I add, as `status_or_throw` and `nullable_or_throw`.

Both helpers pass their argument through. `status_or_throw` returns the same non-negative `int`, so `truthy` can compare it with 0 directly, while `set_attr` can ignore it. `nullable_or_throw` returns the same pointer and touches no reference count. That matters because `dict_get` returns a borrowed reference, whereas `PyIter_Next` returns a new one. The helper has to suit both, so ownership stays the business of the calling function.

I considered a single helper that handles all pointers, with a flag saying whether null is acceptable. A boolean at the call site says less than a name, and the strict case is already covered by `steal_or_throw`. A macro would work too, but an ordinary function is type-checked and easier to step through. I keep the new helpers in an unnamed namespace, because nothing outside needs them and the declared interface should not grow for an internal cleanup.

`intern` needs no new helper. It can pass the result of `PyUnicode_InternFromString` to `steal_or_throw` and then call `release().ptr()` on the object. The reference that was taken over is handed back out without a decrement, so the caller still receives a new reference. That is essential here, because callers keep the pointer in a static and expect the name to stay valid. Dropping the `release` would be a real bug.

`unpack` gains the most. At present it obtains the iterator, rewords one kind of error, steals the iterator, pulls raw pointers, asks about exhaustion or failure in two places, and releases a surplus item by hand. The counting, which is its actual purpose, is spread among those steps. I move the iterator creation into `iter_to_unpack` and the pull into `next_or_invalid`. The latter returns an owned object, or an invalid one when the iterator is exhausted, and throws when the iterator fails.

The rewording of the `TypeError` must keep its exact conditions. It applies only when the iterator is null, the pending error matches `TypeError`, the type has no `tp_iter`, and the object is not a sequence. A `TypeError` raised inside an object's own `__iter__` has to pass through unchanged. In `iter_to_unpack` the four conditions form one `if`, and everything else reaches `steal_or_throw(it)`, which either returns the owned iterator or throws the pending error.

The surplus item deserves care. The present code calls `Py_DECREF(extra)` before it raises the `ValueError`, so any finaliser of that item runs before the new error exists. If I kept the item in a named local, it would be released during stack unwinding, after the throw. I therefore test `next_or_invalid(iter).is_valid()` directly in the condition. The temporary object dies at the end of that condition, which is before `raise` runs, so the order is preserved.

Take a list holding 1 and 2, unpacked with `n` equal to 3. Under the present lines the third `PyIter_Next` returns null at `i` equal to 2, `PyErr_Occurred` finds nothing, and the result is a `ValueError` reading "not enough values to unpack (expected 3, got 2)". Under the new lines `next_or_invalid` returns an invalid object at the same `i`, and the same format call gives the same text. With `n` equal to 1, both versions pull the 2 as a surplus and raise "too many values to unpack (expected 1)".

Now take an iterator that yields one item and then raises `KeyError`, again with `n` equal to 3. Today the null at `i` equal to 1 is followed by a set error indicator, so the `KeyError` propagates rather than the message about the count. In the new form the throw happens inside `nullable_or_throw`, before `unpack` ever looks at `is_valid`. The `KeyError` therefore still wins, and it also wins when the failure comes on the extra pull after all `n` items have arrived.

Callers depend on these details. The Azure secrets code unpacks exactly 4 values from a Python call, and the ledgerhold validators store the result of `dict_get` as a raw pointer. A missing key must therefore still give null without an exception, and a found value must still come back borrowed. Since the signatures and the ownership are untouched, those callers need no change.

Tests should pin the boundary between "empty" and "failed". For `dict_get` that means a present key, a missing key, and an unhashable key such as a list, which must throw `TypeError`. For `truthy`, `contains` and `equals` it means a true answer, a false answer, and an object whose special method raises. `get_attr_or` should return the fallback after an `AttributeError` but let a `ValueError` from a property through.

For `unpack` I would cover the exact count, one item too few, one too many, a plain integer as the non-iterable case, an `__iter__` that raises its own `TypeError`, and an iterator that fails midway and on the extra pull. An endless generator with a counter should show at most `n` + 1 pulls. The comment at the top of the source also has to change, because it says that `unpack` drives the iterator protocol by hand, and that work moves into the two small functions before it.

@@ -1,31 +1,44 @@
 /*
  * Wraps Python C API calls so that a failure surfaces as a C++ exception instead of a null or
  * negative return. Object results come back owned, except from intern and dict_get, which hand out
- * raw pointers with different ownership. mapping_get builds on both of these, while unpack drives
- * the iterator protocol by hand.
+ * raw pointers with different ownership. mapping_get builds on both of these. No wrapper tests for
+ * failure itself: steal_or_throw covers calls that must return an object, and the two helpers below
+ * cover int statuses and results that may rightly be null.
  */
 #include <tv/core.hpp>
 
 namespace tv {
 
+namespace {
+
+// For calls that report failure as a negative int. Any other value passes through, so a wrapper
+// for a yes-or-no question compares the result with 0 and the rest ignore it.
+int status_or_throw(int status) {
+  if (status < 0) throw_error_already_set();
+  return status;
+}
+
+// For calls whose null means either "nothing there" or an error, which only the error indicator
+// tells apart. The pointer passes through with its ownership unchanged, borrowed or new.
+PyObject* nullable_or_throw(PyObject* o) {
+  if (o == nullptr && PyErr_Occurred()) throw_error_already_set();
+  return o;
+}
+
+}  // namespace
+
 // The result is a new reference. Callers park it in a function-local static and do not release it,
 // so the name stays valid for later calls.
 PyObject* intern(const char* text) {
-  PyObject* o = PyUnicode_InternFromString(text);
-  if (o == nullptr) throw_error_already_set();
-  return o;
+  return steal_or_throw(PyUnicode_InternFromString(text)).release().ptr();
 }
 
 bool truthy(nb::handle o) {
-  const int r = PyObject_IsTrue(o.ptr());
-  if (r < 0) throw_error_already_set();
-  return r != 0;
+  return status_or_throw(PyObject_IsTrue(o.ptr())) != 0;
 }
 
 bool contains(nb::handle container, nb::handle item) {
-  const int r = PySequence_Contains(container.ptr(), item.ptr());
-  if (r < 0) throw_error_already_set();
-  return r != 0;
+  return status_or_throw(PySequence_Contains(container.ptr(), item.ptr())) != 0;
 }
 
 nb::object get_attr(nb::handle o, PyObject* name) {
@@ -36,20 +49,18 @@
 // Other errors raised by a property or __getattr__ still propagate.
 nb::object get_attr_or(nb::handle o, PyObject* name, nb::handle fallback) {
   PyObject* value = nullptr;
-  if (_PyObject_LookupAttr(o.ptr(), name, &value) < 0) throw_error_already_set();
+  status_or_throw(_PyObject_LookupAttr(o.ptr(), name, &value));
   return value != nullptr ? nb::steal(value) : nb::borrow(fallback);
 }
 
 void set_attr(nb::handle o, PyObject* name, nb::handle value) {
-  if (PyObject_SetAttr(o.ptr(), name, value.ptr()) < 0) throw_error_already_set();
+  status_or_throw(PyObject_SetAttr(o.ptr(), name, value.ptr()));
 }
 
 // Returns a borrowed reference that the dict keeps alive, or null for a missing key. An unhashable
 // key or a failing __eq__ throws.
 PyObject* dict_get(nb::handle dict, nb::handle key) {
-  PyObject* v = PyDict_GetItemWithError(dict.ptr(), key.ptr());
-  if (v == nullptr && PyErr_Occurred()) throw_error_already_set();
-  return v;
+  return nullable_or_throw(PyDict_GetItemWithError(dict.ptr(), key.ptr()));
 }
 
 nb::object str_of(nb::handle o) {
@@ -64,9 +75,7 @@
 
 // Identical objects count as equal without __eq__ being called, so a NaN equals itself here.
 bool equals(nb::handle a, nb::handle b) {
-  const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-  if (r < 0) throw_error_already_set();
-  return r != 0;
+  return status_or_throw(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ)) != 0;
 }
 
 nb::object mapping_get(nb::handle mapping, nb::handle key) {
@@ -85,11 +94,11 @@
 }
 
 void set_item(nb::handle mapping, nb::handle key, nb::handle value) {
-  if (PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()) < 0) throw_error_already_set();
+  status_or_throw(PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()));
 }
 
 void append(nb::handle list, nb::handle item) {
-  if (PyList_Append(list.ptr(), item.ptr()) < 0) throw_error_already_set();
+  status_or_throw(PyList_Append(list.ptr(), item.ptr()));
 }
 
 nb::object join(nb::handle separator, nb::handle parts) {
@@ -98,40 +107,47 @@
 
 nb::object join(const char* separator, nb::handle parts) { return join(nb::str(separator), parts); }
 
+namespace {
+
+// iter(obj), with the interpreter's unpacking message for an object that cannot be iterated.
+nb::object iter_to_unpack(nb::handle obj) {
+  PyObject* it = PyObject_GetIter(obj.ptr());
+  // Rewords the error only when the type has no iteration support. A TypeError raised inside an
+  // object's own __iter__ passes through unchanged.
+  if (it == nullptr && PyErr_ExceptionMatches(PyExc_TypeError) &&
+      Py_TYPE(obj.ptr())->tp_iter == nullptr && !PySequence_Check(obj.ptr())) {
+    PyErr_Clear();
+    raise(PyExc_TypeError,
+          format("cannot unpack non-iterable %s object", Py_TYPE(obj.ptr())->tp_name));
+  }
+  return steal_or_throw(it);
+}
+
+// The iterator's next item, or an invalid object once it is exhausted. A failing iterator throws.
+nb::object next_or_invalid(nb::handle iter) {
+  return nb::steal(nullable_or_throw(PyIter_Next(iter.ptr())));
+}
+
+}  // namespace
+
 std::vector<nb::object> unpack(nb::handle obj, Py_ssize_t n) {
-  PyObject* it = PyObject_GetIter(obj.ptr());
-  if (it == nullptr) {
-    // Rewords the error only when the type has no iteration support. A TypeError raised inside an
-    // object's own __iter__ passes through unchanged.
-    if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(obj.ptr())->tp_iter == nullptr &&
-        !PySequence_Check(obj.ptr())) {
-      PyErr_Clear();
-      raise(PyExc_TypeError,
-            format("cannot unpack non-iterable %s object", Py_TYPE(obj.ptr())->tp_name));
-    }
-    throw_error_already_set();
-  }
-  nb::object iter = nb::steal(it);
+  nb::object iter = iter_to_unpack(obj);
   std::vector<nb::object> items;
   items.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PyIter_Next(iter.ptr());
-    // Null means either exhaustion or an error. With n = 3 and two items, the loop stops at i = 2
-    // and reports "expected 3, got 2".
-    if (item == nullptr) {
-      if (PyErr_Occurred()) throw_error_already_set();
+    nb::object item = next_or_invalid(iter);
+    // With n = 3 and two items, the loop stops at i = 2 and reports "expected 3, got 2".
+    if (!item.is_valid()) {
       raise(PyExc_ValueError,
             format("not enough values to unpack (expected %zd, got %zd)", n, i));
     }
-    items.push_back(nb::steal(item));
+    items.push_back(std::move(item));
   }
   // One further pull detects a surplus, so even an endless iterator is read at most n + 1 times.
-  PyObject* extra = PyIter_Next(iter.ptr());
-  if (extra != nullptr) {
-    Py_DECREF(extra);
+  // The surplus item is a temporary, released before the error is raised.
+  if (next_or_invalid(iter).is_valid()) {
     raise(PyExc_ValueError, format("too many values to unpack (expected %zd)", n));
   }
-  if (PyErr_Occurred()) throw_error_already_set();
   return items;
 }
 
